The test that prepares a report while other processes append to it has a single process doing the preparing. Two programs may well prepare the same report at once, and then each can find the file replaced under it instead of merely longer. Please cover that case: several processes preparing while the appenders write, with no preparation failing. In these rounds, also check that the out-of-order records which the test itself puts in between survive, and that no record ends up in the file twice. The existing single-preparer test should stay under its present name.

The present test forks two appenders, a and b, with 800 records each, and then prepares hall.dat up to 200 times in the test process. That covers a preparation racing with appends. It does not cover a preparation racing with another preparation, although the comment at the top of the file speaks of a report touched by several processes at once.

The two races differ in what a preparation finds when it comes to write. RewritePreparedReport receives the version that was loaded, which consists of device, inode, size and modification time. If the file is no longer that one, it loads the file again under the exclusive lock. After an append, the inode is the same and the size has grown. After another preparation has rewritten the report, the inode is different, because a rewrite renames a temporary file over the report. With only one preparing process, that second situation never arises in this test.

There is a second reason to want several preparers. RemoveLeftoversBeside deletes temporary files that match the report's pattern, and it may be called only by a holder of the lock under which the report is replaced. If that rule were broken, one preparation could delete the file another is still writing. The second preparation would then probably fail with an exception, so the exit status of each preparing process has to be checked as well as the content of the report.

The checks at the end also have two gaps, and they matter more once several rewrites compete. The loop appends recordOf(9, 5000 + preparations) on its way round, but the count of missing records looks only at writers 1 and 2, and the assertion after it looks only at numbers 1 to 2000 of writer 9. In addition, found is a QSet, so a record stored twice looks exactly like a record stored once.

Suppose the loop ends with preparations at 40. The test has then put in records 5000 to 5039 of writer 9. If a rewrite loses number 5017, the present lines still give missing as 0 and the round passes. With the new lines missing is 1 and the round fails. If instead one record is stored twice, the present lines again see nothing wrong. The new size check expects (2000 + 2 * 800 + 40) * 12, which is 43680 bytes, finds 43692 and fails.

The expected size is exact because no two of these records are equal. The start uses numbers 1 to 2000 of writer 9, the loop uses numbers from 5000 upwards, and the appenders have writer numbers of their own. De-duplication drops a record only when both RH and T match the last one kept in the same minute, so it has nothing to drop here. The append stands at the end of the loop body, so a pass that leaves the loop early neither appends nor raises the counter. That makes preparations equal to the number of extra records, whether the loop stops early or reaches 200.

For the preparing processes I add startPreparer, which follows the pattern of startAppender: it forks, counts the exceptions and leaves through _exit with 0 or 1. It makes a fixed number of preparations, 100 in this test. I could have let it run until the appenders are done, but a sibling process cannot wait for them, so that would need a signal or a pipe between the processes. A fixed count is simpler. Preparations that still run after the last append should mostly find a sorted file and leave it alone.

A value-parameterised suite would also express the number of preparers, and ConcurrentAppends already works that way. However, it would change the full name of the existing test, and a test filter somewhere may rely on that name. I therefore move the rounds into a function that takes the number of other preparing processes. The existing test calls it with 0, and a second test calls it with 2. The single-preparer case keeps its name and its old checks, and it gains the two new ones.

The order at the end of a round matters. The preparers have to be waited for before the records are read, because otherwise a rewrite could still be under way and the QTemporaryDir could disappear while a process uses it. I put that wait directly after the waits for a and b, and before recordsIn is called. Each status is expected to be 0, and the message names the round.

The cost is a second set of five rounds, with two more processes competing for the lock, so this part of the tests takes noticeably longer. I assume that the lock waits for its turn and does not give up after some number of attempts, and that still has to be checked in its implementation. If it does give up, the exit status shows it as a failed preparation. The comment at the top of the file also has to mention preparations by other processes.

@@ -1,6 +1,7 @@
 // One report touched by several processes at once: appends of concurrent processes never
-// overwrite each other, a preparation never loses a record appended while it works, and a
-// rewrite keeps the file's owner, group and permissions. Real files, real processes (fork).
+// overwrite each other, a preparation never loses a record appended while it works, alone or
+// beside preparations of other processes, and a rewrite keeps the file's owner, group and
+// permissions. Real files, real processes (fork).
 #include "logging/report_file_error.h"
 #include "logging/report_pool.h"
 #include "report/report_preparation.h"
@@ -35,6 +36,25 @@
         for (int n = 0; n < count; ++n) {
             try {
                 AppendRecord(pool, name, recordOf(writer, n));
+            } catch (...) {
+                ++failures;
+            }
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    return pid;
+}
+
+// Starts a process that prepares the report `file` `count` times, one preparation after another.
+pid_t startPreparer(const QString& file, int count)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int failures = 0;
+        for (int n = 0; n < count; ++n) {
+            try {
+                ReportState state;
+                PrepareReportFile(state, file);
             } catch (...) {
                 ++failures;
             }
@@ -86,10 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentAppends, ::testing::Values(2, 6));
 
-TEST(PrepareWhileAppending, KeepsEveryRecordAppendedMeanwhile)
-{
-    // Five rounds: two appenders write while the report is prepared again and again (sorted,
-    // rewritten through a rename); at the end every appended record is in the file.
+// Five rounds: two appenders write while the report is prepared again and again (sorted,
+// rewritten through a rename), by this process and by `preparers` others; at the end every
+// appended record is in the file, once.
+static void runPreparationRounds(int preparers)
+{
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir pool;
         const QString file = QDir(pool.path()).filePath(QStringLiteral("hall.dat"));
@@ -98,6 +119,9 @@
             AppendRecord(pool.path(), QStringLiteral("hall"), recordOf(9, 2000 - n));
         const pid_t a = startAppender(pool.path(), QStringLiteral("hall"), 1, 800);
         const pid_t b = startAppender(pool.path(), QStringLiteral("hall"), 2, 800);
+        std::vector<pid_t> others;
+        for (int p = 0; p < preparers; ++p)
+            others.push_back(startPreparer(file, 100));
         int preparations = 0;
         for (; preparations < 200; ++preparations) {
             ReportState state;
@@ -112,15 +136,34 @@
         }
         waitFor(a);
         waitFor(b);
+        for (const pid_t pid : others)
+            EXPECT_EQ(waitFor(pid), 0) << "round " << round << ": a preparation of another process failed";
         const QSet<QPair<int, int>> found = recordsIn(file);
         int missing = 0;
         for (int w : {1, 2})
             for (int n = 0; n < 800; ++n)
                 missing += !found.contains({w, n});
+        // The records the loop above put in between, numbered from 5000.
+        for (int n = 0; n < preparations; ++n)
+            missing += !found.contains({9, 5000 + n});
         EXPECT_EQ(missing, 0) << "round " << round << ", " << preparations << " preparations";
+        // The set hides repeats, the length of the file does not.
+        EXPECT_EQ(QFileInfo(file).size(), (2000 + 2 * 800 + preparations) * kRecordSize)
+            << "round " << round << ": each record once";
         for (int n = 1; n <= 2000; ++n)
             ASSERT_TRUE(found.contains({9, n})) << "round " << round;
     }
+}
+
+TEST(PrepareWhileAppending, KeepsEveryRecordAppendedMeanwhile)
+{
+    runPreparationRounds(0);
+}
+
+TEST(PrepareWhileAppending, KeepsEveryRecordWhenSeveralProcessesPrepare)
+{
+    // Here a preparation may find the file replaced by another one's rewrite, not only grown.
+    runPreparationRounds(2);
 }
 
 TEST(RewriteOwnership, KeepsOwnerGroupAndMode)
